The script run tests leave promises of the interface open. Run ranges are only checked to tile the source, so a boundary between two runs can slip by a visible character unnoticed. The coverage test never checks the order in which other faces are tried, and it ignores the text or face of some runs. The face of a lone code point, the face names and the edges of each UTF-8 length are not checked directly either. Pin these down, and add split cases for Japanese with spaces and for faces that change without a space. Text drawing and measuring rest on all of this.

The range test walks the runs with a counter, `next`. It expects each `begin` to equal `next`, expects `end` to be greater than `begin`, and finally expects `next` to equal the size of the decoded source. That proves the ranges tile the source, but it never connects a range with the text of the same run. Two neighbouring runs could disagree with their own text about where the boundary lies, and the test would still pass.

The input "日本 abc" shows this. The correct result is a Japanese run "日本 " with range [0,3) and a Latin run "abc" with range [3,6). Suppose the splitter reported [0,2) and [2,6) with the same two texts. Under the present checks the second `begin` equals the first `end`, both ranges are non-empty and the last one reaches 6, so nothing fails. With the new check, the slice [0,2) gives "日本" while the run draws "日本 ", and the test fails at that run.

The obvious way to close this gap is to write `begin` and `end` into each row of the split table. I decide against it. Those numbers would have to be counted by hand in code points, which is error-prone for sequences with joiners and selectors, and most rows would have to be touched. A rule that derives the drawn text from the source slice covers each row at once, including rows that somebody adds later.

The rule has to mirror what the splitter leaves out. `ScriptRun::text` is documented as the source minus invisible selectors and controls, and the case "a\u200Db\tc\n" expects "abc", so a ZWJ disappears from a text run as well. In an emoji run the ZWJ stays. The helper `drawnPart` therefore takes the face as well as the slice. It drops code points below 0x20 and the two selectors U+FE0E and U+FE0F, and it drops U+200D unless the face is `Emoji`.

For that case the single Latin run covers [0,6). The slice holds six code points, and `drawnPart` removes the ZWJ, the tab and the newline, which leaves "abc" to compare with the run's text. The helper repeats a little of the splitter's knowledge, but it needs no classification of scripts, so it is unlikely to copy a mistake from there.

Taking the slice also changes how the loop should fail. `substr` throws when its start lies past the end of the string, and `run.end - run.begin` wraps around when the range is reversed. I therefore turn the comparison of `end` with `begin` into an assertion and add one that `end` stays within the source. A badly wrong range then ends the test with a readable message instead of an exception.

The coverage test has a similar weakness. For "ok ❤ 日本" it asserts that there are four runs, but then it looks only at the face and text of the second run and at the face of the fourth. The comment says the third run is the space after the heart, yet nothing checks its face or its text. `ScriptRun` has a defaulted equality operator, so I can compare the whole vector: Latin [0,3), Emoji [3,4), Latin [4,5) and Japanese [5,7), each with its text. This contains the old count and the old three checks.

The header documents that a code point whose own face lacks it moves to the first face that has it, in the order Latin, Japanese, Emoji, Thai. The existing heart example cannot verify the order, because its callback gives the heart to the emoji face alone. I want a small table in which each row names a code point, the faces that have a glyph, and the face that must win. The faces in a row are often listed in a different order from the documented one, so it is clear that the order belongs to the splitter and not to the row.

As an example, take U'ก', whose own face is Thai, with a glyph in Emoji and Japanese only. The expected run is Japanese [0,1), and an implementation that tried Emoji first would fail. If only Emoji has the glyph, the run becomes Emoji. Two further kinds of row matter as well. A kana that both Latin and Japanese have must stay Japanese, because the fallback applies only when the own face lacks the glyph. A code point that no face has must keep its own face, which so far is asserted only for Latin "abc".

Moving a code point can also make neighbours share a face. The header promises maximal runs, so "aกb" with a callback that accepts only Latin should give one Latin run over [0,3), not three Latin runs in a row. I pin that in its own test, since the table deals with single code points. For the split table I add the same kind of boundary without coverage: "aก漢" changes face twice without a space, "日本 語" keeps its space inside one Japanese run, and "a\tก" loses its tab between two faces.

`scriptOf` and `fontScriptName` are public as well, and a direct check of each is cheap. For `scriptOf` I stay with code points whose face the enum's documentation settles: letters and a digit for Latin, two Thai letters, kana, a kanji, CJK punctuation and a full-width letter for Japanese, and two plain emoji. I leave out symbols such as the heart and the dotted circle, because their face depends on neighbours or coverage and a check on the lone code point would rest on a guess.

On the decoding side, the table already has a sequence cut by an ASCII byte: E3 81 z gives U+FFFD and z. A sequence can also be cut by another lead byte, and then the following character must survive whole. E3 81 C3 A9 should give U+FFFD and é. A decoder that skipped the C3 along with the broken sequence would pass the present row but fail this one. I also add the four-byte overlong form F0 80 80 AF, which is one sequence and so gives one U+FFFD.

The encoding test round-trips characters from the middle of each length, where an off-by-one in a comparison stays hidden. The values that matter are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogates at U+D7FF and U+E000, and U+10FFFF. For each I check the number of bytes and the round trip, because encoder and decoder could share a wrong limit that a round trip alone would miss. The invalid values today are U+D800 and 0x110000, so I add U+DFFF, the other end of the surrogate range.

The opening comment describes how the tests are divided, so it has to mention the stronger range check and the fallback table. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`, and I include `<cstddef>` and `<string_view>` directly because the file names types from them. The expectations come from the documented interface and from the cases already in place, so I expect them to hold for the program as it stands.

@@ -2,16 +2,21 @@
  * Checks how text is cut into runs that each take one font face, and how UTF-8 is decoded and
  * encoded on the way. One table of inputs and expected runs feeds two parameterised tests: the
  * first compares faces and texts, the second checks that the ranges of the runs cover the decoded
- * source. A separate test passes a coverage callback, which can move a code point to another face.
- * A second table and a round trip pin down what becomes of malformed bytes and invalid code
- * points.
+ * source and that each range holds the text its run draws. Further tests pass a coverage callback,
+ * which can move a code point to another face; a table of their own pins down the order in which
+ * the other faces are tried. A last table and a round trip pin down what becomes of malformed bytes
+ * and invalid code points.
  */
 #include "platform/backend/ScriptRuns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -67,6 +72,9 @@
         {"JapaneseKanaKanji", "ひらがなカタカナ漢字ー。「」", {{Japanese, "ひらがなカタカナ漢字ー。「」"}}},
         {"JapaneseWithAsciiDigits", "レベル10", {{Japanese, "レベル"}, {Latin, "10"}}},
         {"FullWidthFormsAreJapanese", "ＡＢ！", {{Japanese, "ＡＢ！"}}},
+        {"SpaceInsideJapanese", "日本 語", {{Japanese, "日本 語"}}},
+        {"JapaneseThenLatin", "日本 abc", {{Japanese, "日本 "}, {Latin, "abc"}}},
+        {"FacesChangeWithoutASpace", "aก漢", {{Latin, "a"}, {Thai, "ก"}, {Japanese, "漢"}}},
         {"ThaiMarksStayInTheRun", "สวัสดีครับ น้ำ", {{Thai, "สวัสดีครับ น้ำ"}}},
         {"ThaiThenLatin", "ไทย abc", {{Thai, "ไทย "}, {Latin, "abc"}}},
         {"LoneThaiMarkOnItsCircle", "\u25CC\u0E49", {{Thai, "\u25CC\u0E49"}}},
@@ -86,6 +94,7 @@
         {"SubdivisionFlagTags", "🏴󠁧󠁢󠁥󠁮󠁧󠁿", {{Emoji, "🏴󠁧󠁢󠁥󠁮󠁧󠁿"}}},
         {"DanglingZwjBeforeALetter", "😀\u200Da", {{Emoji, "😀\u200D"}, {Latin, "a"}}},
         {"ZwjAndControlsVanishFromText", "a\u200Db\tc\n", {{Latin, "abc"}}},
+        {"ControlBetweenTwoFaces", "a\tก", {{Latin, "a"}, {Thai, "ก"}}},
         {"MalformedBytesBecomeReplacements", "a\xFF\xC0\xAF" "b", {{Latin, "a\uFFFD\uFFFD" "b"}}},
         {"Empty", "", {}},
     };
@@ -93,6 +102,19 @@
 }
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+/// What a run of the given face draws of its source range: variation selectors and controls are
+/// dropped, and a ZWJ is kept in an emoji run only.
+std::u32string drawnPart(FontScript script, std::u32string_view source) {
+    std::u32string drawn;
+    for (const char32_t cp : source) {
+        const bool control = cp < 0x20;
+        const bool selector = cp == 0xFE0E || cp == 0xFE0F;
+        const bool hiddenJoiner = cp == 0x200D && script != FontScript::Emoji;
+        if (!control && !selector && !hiddenJoiner) drawn += cp;
+    }
+    return drawn;
+}
 
 class ScriptRunsSplit : public ::testing::TestWithParam<SplitCase> {};
 
@@ -111,13 +133,18 @@
 // begin and end count code points of the decoded source, not bytes, and they also cover what is
 // dropped from the text. In the ZwjAndControlsVanishFromText case the text is the three letters
 // "abc", yet the range must reach 6. Empty input gives no runs and leaves next at 0, the size of
-// the source.
+// the source. Tiling alone would let a boundary slip by a visible code point, so each range must
+// also hold the text that its run draws.
 TEST_P(ScriptRunsSplit, RunsTileTheSourceWithoutGaps) {
     const std::u32string source = ScriptRuns::decodeUtf8(GetParam().input);
     std::size_t next = 0;
     for (const ScriptRun& run : ScriptRuns::split(source)) {
         EXPECT_EQ(run.begin, next);
-        EXPECT_GT(run.end, run.begin);
+        // The slice below is only valid for a range that lies inside the source.
+        ASSERT_GT(run.end, run.begin);
+        ASSERT_LE(run.end, source.size());
+        const std::u32string slice = source.substr(run.begin, run.end - run.begin);
+        EXPECT_EQ(ScriptRuns::encodeUtf8(run.text), ScriptRuns::encodeUtf8(drawnPart(run.script, slice)));
         next = run.end;
     }
     EXPECT_EQ(next, source.size());
@@ -135,15 +162,82 @@
         return script != FontScript::Emoji || cp >= 0x1F000;
     };
     const std::vector<ScriptRun> runs = ScriptRuns::split(std::string_view("ok ❤ 日本"), coverage);
-    // The four runs are "ok ", the heart, the space after it and the two kanji.
-    ASSERT_EQ(runs.size(), 4u) << ::testing::PrintToString(runs);
-    EXPECT_EQ(runs[1].script, FontScript::Emoji);
-    EXPECT_EQ(ScriptRuns::encodeUtf8(runs[1].text), "❤");
-    EXPECT_EQ(runs[3].script, FontScript::Japanese);
+    // The space after the heart is a run of its own, because a space next to emoji is Latin.
+    const std::vector<ScriptRun> expected{{FontScript::Latin, 0, 3, U"ok "},
+                                          {FontScript::Emoji, 3, 4, U"❤"},
+                                          {FontScript::Latin, 4, 5, U" "},
+                                          {FontScript::Japanese, 5, 7, U"日本"}};
+    EXPECT_EQ(runs, expected);
 
     const ScriptRuns::Coverage nothing = [](FontScript, char32_t) { return false; };
     EXPECT_EQ(ScriptRuns::split(std::string_view("abc"), nothing).front().script, FontScript::Latin)
         << "a code point no face has stays with its own face";
+}
+
+TEST(ScriptRuns, MovedCodePointsJoinTheRunOfTheirNewFace) {
+    const ScriptRuns::Coverage onlyLatin = [](FontScript script, char32_t) { return script == FontScript::Latin; };
+    const std::vector<ScriptRun> expected{{FontScript::Latin, 0, 3, U"aกb"}};
+    EXPECT_EQ(ScriptRuns::split(std::u32string_view(U"aกb"), onlyLatin), expected);
+}
+
+/// A code point, the faces that have a glyph for it and the face it must be drawn with.
+struct FallbackCase {
+    const char* name;
+    char32_t cp;
+    std::vector<FontScript> having;
+    FontScript expected;
+};
+
+const std::vector<FallbackCase>& fallbackCases() {
+    using enum FontScript;
+    // The other faces are tried in the order Latin, Japanese, Emoji, Thai, whatever the order in
+    // which a case lists them.
+    static const std::vector<FallbackCase> cases{
+        {"LatinComesFirst", U'ก', {Emoji, Japanese, Latin}, Latin},
+        {"JapaneseComesBeforeEmoji", U'ก', {Emoji, Japanese}, Japanese},
+        {"EmojiComesBeforeThai", U'あ', {Thai, Emoji}, Emoji},
+        {"EmojiAlone", U'ก', {Emoji}, Emoji},
+        {"ThaiComesLast", U'a', {Thai}, Thai},
+        {"OwnFaceWinsOverLatin", U'あ', {Latin, Japanese}, Japanese},
+        {"ThaiWithoutAnyFaceStays", U'ก', {}, Thai},
+        {"KanaWithoutAnyFaceStays", U'あ', {}, Japanese},
+    };
+    return cases;
+}
+
+void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
+
+class ScriptRunsFallback : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(ScriptRunsFallback, TakesTheFirstFaceThatHasTheGlyph) {
+    const FallbackCase& c = GetParam();
+    const ScriptRuns::Coverage coverage = [&c](FontScript script, char32_t) {
+        return std::find(c.having.begin(), c.having.end(), script) != c.having.end();
+    };
+    const std::u32string source(1, c.cp);
+    const std::vector<ScriptRun> expected{{c.expected, 0, 1, source}};
+    EXPECT_EQ(ScriptRuns::split(source, coverage), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptRunsFallback, ::testing::ValuesIn(fallbackCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ScriptRuns, ScriptOfJudgesACodePointOnItsOwn) {
+    using enum FontScript;
+    const std::vector<std::pair<FontScript, std::u32string>> faces{
+        {Latin, U"a7ßЯα"}, {Thai, U"กไ"}, {Japanese, U"あア漢。Ａ"}, {Emoji, U"😀👍"}};
+    for (const auto& [script, codePoints] : faces) {
+        for (const char32_t cp : codePoints) {
+            EXPECT_EQ(ScriptRuns::scriptOf(cp), script) << ScriptRuns::encodeUtf8(std::u32string(1, cp));
+        }
+    }
+}
+
+TEST(ScriptRuns, FacesHaveShortNames) {
+    EXPECT_EQ(fontScriptName(FontScript::Latin), "latin");
+    EXPECT_EQ(fontScriptName(FontScript::Thai), "thai");
+    EXPECT_EQ(fontScriptName(FontScript::Japanese), "japanese");
+    EXPECT_EQ(fontScriptName(FontScript::Emoji), "emoji");
 }
 
 struct Utf8Case {
@@ -171,7 +265,9 @@
                                            Utf8Case{"PastUnicode", "\xF4\x90\x80\x80", U"\uFFFD"},
                                            Utf8Case{"TruncatedAtEnd", "a\xE3\x81", U"a\uFFFD"},
                                            Utf8Case{"LoneContinuation", "\x80z", U"\uFFFDz"},
-                                           Utf8Case{"CutByAsciiByte", "\xE3\x81z", U"\uFFFDz"}),
+                                           Utf8Case{"CutByAsciiByte", "\xE3\x81z", U"\uFFFDz"},
+                                           Utf8Case{"CutByLeadByte", "\xE3\x81\xC3\xA9", U"\uFFFDé"},
+                                           Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", U"\uFFFD"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ScriptRuns, EncodeRoundTripsAndReplacesInvalidValues) {
@@ -179,6 +275,18 @@
     // is covered.
     const std::u32string text = U"aé€😀ไ";
     EXPECT_EQ(ScriptRuns::decodeUtf8(ScriptRuns::encodeUtf8(text)), text);
+    // The code points on both sides of each change in length, the neighbours of the surrogates and
+    // the last code point of Unicode, each with its number of bytes.
+    const std::vector<std::pair<char32_t, std::size_t>> lengths{
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& [cp, length] : lengths) {
+        const std::u32string one(1, cp);
+        const std::string bytes = ScriptRuns::encodeUtf8(one);
+        EXPECT_EQ(bytes.size(), length) << "code point " << static_cast<unsigned long>(cp);
+        EXPECT_EQ(ScriptRuns::decodeUtf8(bytes), one);
+    }
+    // The last surrogate is as invalid as the first, which follows below.
+    EXPECT_EQ(ScriptRuns::encodeUtf8(std::u32string(1, char32_t(0xDFFF))), "\uFFFD");
     // A lone surrogate and the first value past Unicode. The braces matter: with parentheses the
     // two values would be read as a count and a character.
     EXPECT_EQ(ScriptRuns::encodeUtf8(std::u32string{char32_t(0xD800), char32_t(0x110000)}), "\uFFFD\uFFFD");
